Several facts in the conformal world catalogue are written in two places and kept in step only by comments. These are the positions 39 to 50, the labels of the oblated Lagrange's five real parameters, the default circular longitude pairs, the default modular angle and the name "Lagrange". A slip in any of them compiles, and shows only when the catalogue or a map is built.

Please have the build catch such slips, or make them impossible by stating the fact once. Every registered name, position, default and parameter order must stay as it is.

The catalogue depends on several agreements that nothing enforces today. The comments are honest about them: a label changed in OblatedLagrangeParameters "has to change there too", the modular angle and the filter's fallback "should be changed together", and a default pair "must satisfy 0 < pair <= 180". Each one is a rule for the person editing the file, and the compiler knows none of them.

The cause is the same each time: a fact is written twice, or written once with its condition only in prose. The labels "a", "b", "c" and "d" stand as string literals in the OblatedLagrangeFormulas constructor and again in the list of std::pair values that builds the defaults. "Lagrange" is a literal in the FindDescriptor call and again in row 43. The angle 23° 53' 45" is passed to FromDMS in row 45, while EllipticModularFilter holds 23.895833333333332 as its own default.

What makes this worth fixing is how late a slip appears. If someone renames "b" to "beta" in the defaults only, the file still compiles and the descriptor still carries five real parameters. The constructor then asks for "b", and the failure probably comes only when an oblated Lagrange map is created.

For facts that are written twice, I prefer one statement to a check. A small constexpr table, kPolynomialParameters, gives each real parameter its label, its default and the member of OblatedLagrangeFormulas that receives it. The constructor loops over the table to read the values, and OblatedLagrangeParameters loops over it to append them. With the rename above, both sides now use "beta", so there is no second literal left to forget.

A table can still contain a copy-and-paste mistake, such as two entries with the same label or the same member. HasDistinctEntries therefore compares every entry with the others, and also refuses a label that one of the two Lagrange parameters already uses, because all seven values share one parameter array and the five real ones are read from it by label. A static_assert calls it right after the table. Labels are compared as std::string_view, since comparing const char* pointers would compare addresses.

The order of the table matters. It keeps kScaling first with 0.86, then a, b, c and d with 1.0, 0.01, 0.0 and 0.0, which is the order and the values of the present list. The parameter array is stored by position, so this order has to survive. The constructor computes oneOverT after the loop, because t must be read first. Its result is still 1 / 0.86 for the defaults.

The old list also needed a warning that 0 in place of 0.0 would deduce another pair type and fail to compile. With a named struct whose value field is a double, that trap disappears, and so does the comment about it.

For the Lagrange defaults the issue is a condition rather than a duplicate. The parameter value classes store the constructor's number without passing it through the filter, so an invalid default would go straight into the descriptor. Take a pair of 200 in row 43. Today it compiles, and LagrangeFormulas would compute n = 180 / 400 = 0.45 from a value that LagrangeMeridianFilter refuses. With the defaults held in a constexpr LagrangeDefaults, AreUsable returns false for 200 and the build stops. It returns true for 120 and for 180, since the upper end is inclusive.

AreUsable also requires the straight parallel to lie strictly between -90 and 90. The formulas take the logarithm of (1 - sin1) / (1 + sin1), which has no finite value at a pole. The defaults 30 and 0 are well inside. I leave the exact range of StandardParallelFilter out of the comment, because I have not confirmed it; the check rests on what the formula needs.

The modular angle needs a tolerance. The sum 23 + 53 / 60.0 + 45 / 3600.0 and the literal in EllipticModularFilter describe the same angle, but two routes to a double may differ in the last bit, so an exact comparison could fail for no good reason. A gap of less than 1e-12 degrees accepts that rounding and still catches one second of arc, which is about 0.00028 degrees. I keep the FromDMS call in the row, fed from the checked constants, rather than passing the filter's double, so the registered default is computed just as it is now.

The positions need the rows to be readable during compilation. A braced list passed directly to kit::Register cannot be inspected, so I name it as a constexpr std::initializer_list of kit::CatalogueRow. That works because a row is only a number and a function pointer, and a lambda without captures converts to such a pointer in a constant expression. The creators themselves do not run at compile time. An ordinary array would also be readable, but Register takes an initializer_list, and an array does not convert to one.

RunsOnFrom walks the rows and expects 39, then one more for each row, and the static_assert also requires twelve rows. If the row for AdamsWorldI were given 48 instead of 49, two rows would claim position 48. Today that list goes to Register as it stands, whereas now the walk expects 49, finds 48 and fails the build. The size test is needed too, since a missing last row would otherwise leave a perfectly consecutive run from 39 to 49.

Registration keeps its timing. gRegistered is still a namespace-scope constant whose initialiser calls kit::Register, now with the named list. The tables are constant-initialised, so they exist before any dynamic initialisation and add no ordering concern. One agreement stays a matter of comments: the constructor still copies the first two parameters by index, so LagrangeParameters must keep appending them first, and its comment still says so.

For tests, the family's catalogue table should pass unchanged, and it is the right guard that names, positions, defaults and parameter order are the same. It would also be worth creating an oblated Lagrange map with the defaults and checking that its projected points are unchanged, because that exercises the loop through the member pointers. The failing cases cannot be ordinary tests, since they stop the build, so I would try each by hand once: a pair of 200, a repeated label, 46 seconds in the modular angle and a repeated position.

@@ -5,6 +5,10 @@
 //
 // The Quickie oblique, the optimal homotopy and the stereographic/Eisenlohr homotopies have no
 // row: they are not offered in the catalogue.
+//
+// What the rows and the formulas have to agree on is stated once or checked while this file
+// compiles: the run of positions, the Lagrange defaults and name, the labels of the oblated
+// Lagrange's real parameters and the default modular angle.
 
 #include "boundaries/curves/BoundingPlaneCurves.h"
 #include "catalogue/kit/FamilyKit.h"
@@ -22,7 +26,71 @@
 #include "projections/conformalworld/Masque.h"
 #include "projections/conformalworld/PeirceGuyou.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 using namespace ConformalWorldFamily;
+
+// ---- what the rows and the formulas share ----
+
+namespace {
+
+// The name the Lagrange row registers and the oblated Lagrange looks up.
+constexpr char kLagrangeName[] = "Lagrange";
+
+// The defaults of the two parameters that both Lagrange rows have, in degrees.
+struct LagrangeDefaults {
+    double straightParallel;
+    double circularPair;
+};
+constexpr LagrangeDefaults kLagrangeDefaults{30.0, 120.0};
+constexpr LagrangeDefaults kOblatedLagrangeDefaults{0.0, 180.0};
+
+// A parallel short of the poles, where the formulas' logarithm is not finite, and a pair that
+// LagrangeMeridianFilter keeps. The parameter values do not filter what they are built with.
+constexpr bool AreUsable(const LagrangeDefaults& defaults) {
+    return defaults.straightParallel > -90 && defaults.straightParallel < 90 && defaults.circularPair > 0 &&
+           defaults.circularPair <= 180;
+}
+static_assert(AreUsable(kLagrangeDefaults), "the Lagrange row's defaults are out of range");
+static_assert(AreUsable(kOblatedLagrangeDefaults), "the oblated Lagrange row's defaults are out of range");
+
+// The oblated Lagrange's real parameters in the order they are appended: the label, the default
+// and the member of the formulas that takes the value.
+struct PolynomialParameter {
+    const char* label;
+    double value;
+    double OblatedLagrangeFormulas::*member;
+};
+constexpr PolynomialParameter kPolynomialParameters[] = {
+    {OblatedLagrangeFormulas::kScaling, 0.86, &OblatedLagrangeFormulas::t},
+    {"a", 1.0, &OblatedLagrangeFormulas::a},
+    {"b", 0.01, &OblatedLagrangeFormulas::b},
+    {"c", 0.0, &OblatedLagrangeFormulas::c},
+    {"d", 0.0, &OblatedLagrangeFormulas::d},
+};
+
+// Parameters are read by label, so no label may occur twice in the array, the two Lagrange
+// parameters included; nor may two entries fill the same member.
+constexpr bool HasDistinctEntries() {
+    for (const PolynomialParameter& parameter : kPolynomialParameters) {
+        const std::string_view label = parameter.label;
+        if (label == LagrangeFormulas::kStraightParallel || label == LagrangeFormulas::kCircularPair) return false;
+        for (const PolynomialParameter& other : kPolynomialParameters)
+            if (&other != &parameter && (label == other.label || parameter.member == other.member)) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctEntries(), "two oblated Lagrange parameters share a label or a member");
+
+// The default modular angle, which has to be the one EllipticModularFilter falls back to; the
+// two are rounded separately, hence the tolerance.
+constexpr int kModularDegrees = 23, kModularMinutes = 53, kModularSeconds = 45;
+constexpr double kModularGap = kModularDegrees + kModularMinutes / 60.0 + kModularSeconds / 3600.0 - EllipticModularFilter::kDefault;
+static_assert(kModularGap > -1e-12 && kModularGap < 1e-12, "the default modular angle is not its filter's default");
+
+}  // namespace
 
 // ---- what the formulas need of the catalogue ----
 
@@ -42,13 +110,10 @@
 // one is found by name and taken from the first place in its descriptor's aspect list, so the
 // Lagrange row has to be registered by the time these formulas are constructed.
 OblatedLagrangeFormulas::OblatedLagrangeFormulas(const kit::Inputs& in) {
-    t = in.parameters.Real(kScaling);
+    for (const PolynomialParameter& parameter : kPolynomialParameters)
+        this->*parameter.member = in.parameters.Real(parameter.label);
     oneOverT = 1 / t;
-    a = in.parameters.Real("a");
-    b = in.parameters.Real("b");
-    c = in.parameters.Real("c");
-    d = in.parameters.Real("d");
-    const auto lagrange = ProjectionManager::FindDescriptor(UTF8String("Lagrange"));
+    const auto lagrange = ProjectionManager::FindDescriptor(UTF8String(kLagrangeName));
     const ProjectionParameterArray& own = in.parameters.Array();
     auto parameters = std::make_shared<ProjectionParameterArray>();
     // The first two entries are taken by position, not by label: the straight parallel, then the
@@ -77,26 +142,22 @@
 }
 
 // Serves both Lagrange rows, with angles in degrees. The order is fixed: OblatedLagrangeFormulas
-// copies these two by index. A default pair must satisfy 0 < pair <= 180 to pass its filter; the
-// rows use 120 and 180, the latter being the inclusive upper end.
-std::shared_ptr<ProjectionParameterArray> LagrangeParameters(double parallel, double pair) {
+// copies these two by index. AreUsable checks the defaults of both rows.
+std::shared_ptr<ProjectionParameterArray> LagrangeParameters(const LagrangeDefaults& defaults) {
     auto parameters = std::make_shared<ProjectionParameterArray>();
-    Append(*parameters, std::make_shared<LatitudeParameterValue>(UTF8String(LagrangeFormulas::kStraightParallel), parallel,
+    Append(*parameters, std::make_shared<LatitudeParameterValue>(UTF8String(LagrangeFormulas::kStraightParallel), defaults.straightParallel,
                                                                  std::make_shared<StandardParallelFilter>()));
-    Append(*parameters, std::make_shared<LongitudeParameterValue>(UTF8String(LagrangeFormulas::kCircularPair), pair,
+    Append(*parameters, std::make_shared<LongitudeParameterValue>(UTF8String(LagrangeFormulas::kCircularPair), defaults.circularPair,
                                                                   std::make_shared<LagrangeMeridianFilter>()));
     return parameters;
 }
 
-// The two Lagrange parameters come first, then five plain real numbers, whose labels are the ones
-// the OblatedLagrangeFormulas constructor asks for; a label changed here has to change there too.
+// The two Lagrange parameters come first, then the plain real numbers of kPolynomialParameters,
+// the table the OblatedLagrangeFormulas constructor reads them back by.
 std::shared_ptr<ProjectionParameterArray> OblatedLagrangeParameters() {
-    auto parameters = LagrangeParameters(0.0, 180.0);
-    // The list deduces its element type, so each value must be written as a double: 0 instead of
-    // 0.0 would make a pair of another type and fail to compile.
-    for (const auto& [label, value] : {std::pair{OblatedLagrangeFormulas::kScaling, 0.86}, std::pair{"a", 1.0}, std::pair{"b", 0.01},
-                                       std::pair{"c", 0.0}, std::pair{"d", 0.0}})
-        Append(*parameters, std::make_shared<RealParameterValue>(UTF8String(label), value));
+    auto parameters = LagrangeParameters(kOblatedLagrangeDefaults);
+    for (const PolynomialParameter& parameter : kPolynomialParameters)
+        Append(*parameters, std::make_shared<RealParameterValue>(UTF8String(parameter.label), parameter.value));
     return parameters;
 }
 
@@ -105,7 +166,8 @@
 
 // ---- the catalogue's rows ----
 
-[[maybe_unused]] const bool gRegistered = kit::Register({
+// Named and constexpr so that the positions can be checked below, before the rows are registered.
+constexpr std::initializer_list<kit::CatalogueRow> kRows = {
     {39, [] {
          // "obated" is the menu name as documents store it.
          return Describe({.name = "oblated Lagrange"},
@@ -133,19 +195,19 @@
                                                       .center = ProjectionCenter(kHalfPi, 0, 0)})});
      }},
     {43, [] {
-         // The oblated Lagrange looks this descriptor up as "Lagrange" and creates its first
-         // aspect, so the name, the aspect's place and the parameter order are relied on
-         // elsewhere.
+         // The oblated Lagrange looks this descriptor up by kLagrangeName and creates its first
+         // aspect, so the aspect's place and the parameter order are relied on elsewhere.
          return Describe({kit::AspectOf<LagrangeEquatorial>(
-             {.parameters = LagrangeParameters(30.0, 120.0), .names = {{"Lagrange", "Lagrange"}}, .properties = kConformal})});
+             {.parameters = LagrangeParameters(kLagrangeDefaults), .names = {{kLagrangeName, kLagrangeName}}, .properties = kConformal})});
      }},
     {44, [] { return Describe({kit::AspectOf<GuyouEquatorial>({.names = {{"Guyou", "Guyou"}}, .properties = kConformal})}); }},
     {45, [] {
          auto parameters = std::make_shared<ProjectionParameterArray>();
-         // 23 + 53/60 + 45/3600 = 23.895833 degrees, the same angle EllipticModularFilter falls
-         // back to; the two should be changed together.
+         // 23 + 53/60 + 45/3600 = 23.895833 degrees, checked above against the angle
+         // EllipticModularFilter falls back to.
          Append(*parameters, std::make_shared<LatitudeParameterValue>(UTF8String(EllipticConformalFormulas::kModularAngle),
-                                                                      Degrees::FromDMS(23, 53, 45), std::make_shared<EllipticModularFilter>()));
+                                                                      Degrees::FromDMS(kModularDegrees, kModularMinutes, kModularSeconds),
+                                                                      std::make_shared<EllipticModularFilter>()));
          return Describe({kit::AspectOf<EllipticConformalEquatorial>(
              {.parameters = parameters, .names = {{"conformal world in an ellipse", "elliptic conformal"}}, .properties = kConformal})});
      }},
@@ -174,6 +236,16 @@
              {.group = "Adams"},
              {kit::AspectOf<AdamsHemisphere>({.names = {{"Adams hemisphere in a square", "hemisphere in a square"}}, .properties = kConformal})});
      }},
-});
+};
+
+// Whether the rows' positions are `position` and the numbers after it, in order and without a gap.
+constexpr bool RunsOnFrom(std::uint32_t position, std::initializer_list<kit::CatalogueRow> rows) {
+    for (const kit::CatalogueRow& row : rows)
+        if (row.position != position++) return false;
+    return true;
+}
+static_assert(kRows.size() == 12 && RunsOnFrom(39, kRows), "the family's rows must hold the positions 39 to 50 in order");
+
+[[maybe_unused]] const bool gRegistered = kit::Register(kRows);
 
 }  // namespace
